The lock tests check that a file stays locked until a successful save has put the new one in place, but they barely cover saves that write nothing. They should also establish that the target is free again, unchanged and without leftovers after a compose function cancels, an update declines or an update throws. A cancelled save and a declined update should be covered for a missing file too, and a save that gives up on the temporary name must free the target. The lock check itself must not report a lock when the target merely cannot be opened. A leaked lock would make every later save wait for ten seconds.

The test around the held lock asks one question well: is the target locked while the content is composed, and is it free once the save is done? It asks that only of saves that succeed. Its compose function ends with `return sink("new")`, so the only release it observes is the one that follows a file written with the new content, by replacement or in place.

The library has other ways to finish. A compose function may return false, which ends the save with `operation_canceled`. A change function may return false, which is no error and leaves the file as it is. A change function may also throw, and the exception is passed on to the caller. Each of these paths leaves the library after the lock is taken and before anything is replaced, so each one needs its own proof that the lock is released.

A leaked lock would be hard to notice from the result of the cancelled save itself. The target would still hold "old" and the returned error would still be right. The damage would only show in the next save, which would wait ten seconds and then report `device_or_resource_busy`. That is why I want both a direct look at the lock and a following save that gets through without a single pause.

The direct look exists already, but as a lambda called `locked` inside one test, so nobody else can use it. It also has a flaw. It opens the target, tries a non-blocking `flock`, and treats every result other than 0 as locked. It never looks at the descriptor or at `errno`.

Take a target that cannot be opened because it is missing. Under the present lines `open` returns -1, the `flock` system call fails with `EBADF`, `isFree` is false and the lambda returns true. `EXPECT_TRUE(locked())` then passes although there is no file at all, let alone a lock on it. The opposite expectation would fail, but with a misleading claim that somebody holds the lock.

So I move the question into the fixture as `IsLocked()` and let it tell the two cases apart. It keeps the error of the attempt, accepts only 0 and `EWOULDBLOCK` as answers, and fails the test with the error number otherwise. For the missing target the stored error is `EBADF`, the expectation inside the helper fails, and the function returns false instead of inventing a lock. One check on the error is enough, because a failed `open` surfaces there as well.

The probe keeps using the raw system call, as the lambda does. A call to `flock` would go through the replacement that this program defines, and would disturb the count of the library's locks and run the hooks. The probe's own lock, when it gets one, disappears with `close`, since no other descriptor refers to that open file description. The error is stored before `close` runs, so `close` cannot overwrite it.

For updates that decline, `Append()` is the natural place, because it already records in `m_seen` what each call was given. Today it always returns true. With a second parameter that defaults to true, its present callers compile unchanged and still ask for a write, while a test can ask for the opposite. I prefer this to another handwritten lambda with the same recording code in each new test.

With the target holding "old", `Append("+more")` records "old" and asks for "old+more" to be written, both now and afterwards. `Append("+more", false)` records "old" as well and changes the string in the same way, but returns false, so the file must still read "old". Changing the string before declining is deliberate: it shows that the return value decides, and not whether the content differs.

While I am in `Append()`, I also let it check that the target is locked whenever it is told that a file exists. The library promises to lock a file before its content is asked for, so this should hold for any update that sees one. The check has to depend on `exists`, because without a file there is nothing at that path to probe, and `IsLocked()` would rightly fail.

The cancelled save writes "half" into the sink before it returns false, so that there really is something to throw away. It runs with and without nameless files, since the unfinished content probably lives in a file with a name in the second case. One file in the folder afterwards means that no temporary file stays behind. The following `Append()` must give "old+more", and `numPauses` must still be 0 after both rounds.

The declined update first waits for another holder that lets go at the third pause. That shows that an update which ends up writing nothing still takes its turn and reads under the lock, and that it frees the file afterwards. The throwing update expects the `std::runtime_error` to arrive at the caller, as the contract of `UpdateContents` says. I do not test a throwing compose function: the header only promises that the file stays as it was, and does not say as plainly that the exception is passed on. `std::runtime_error` needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

A missing target deserves its own case, because there is no old file whose lock could be looked at. Here the observable facts are that a declined update and a cancelled save both leave the folder empty, and that the next update makes the file without waiting. `NumFiles()` equal to 0 covers the target and any temporary name at once. `m_seen` must hold "<no file>" exactly once after the declined update, so a needless second call would show too.

The last outcome is the save that gives up because the temporary name stays locked. The test for it checks the error, the ten seconds, the old content and the other's file, but not the target's own lock, which the save probably holds while it waits. One more expectation there closes that gap. What I rely on throughout is documented behaviour, with one inference: that the lock is released when an exception passes through. Anything else would be a defect in the library, and that is what these cases should expose.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -102,14 +103,30 @@
     // Temporary is the name the tests expect the library to give the new file while it saves.
     std::string Temporary() const { return ToUtf8(m_folder.File(L".a.ini.saving")); }
 
-    /// Puts a word behind what the file holds.
-    std::error_code Append(const std::string& word) {
+    /// Whether somebody has the lock of the target.
+    bool IsLocked() const {
+        // A non-blocking lock is tried on a fresh descriptor, by the raw system call as above. Only
+        // a refusal counts as locked: any other error, such as that of a target that cannot be
+        // opened, fails the test instead of passing for a lock.
+        const int fd = open(Target().c_str(), O_RDWR | O_CLOEXEC);
+        const int error = syscall(SYS_flock, fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        close(fd);
+        EXPECT_TRUE(error == 0 || error == EWOULDBLOCK) << "no answer about the lock, error " << error;
+        return error == EWOULDBLOCK;
+    }
+
+    /// Puts a word behind what the file holds, or declines to have that written.
+    std::error_code Append(const std::string& word, bool isWanted = true) {
         // Each call of the update function is recorded, with "<no file>" when the file was
         // missing. Tests can then count how often the content was composed and from which version.
+        // A file that is there must be locked by then.
         return FILES::UpdateContents(Path(), [&](std::string& content, bool exists) {
             m_seen.push_back(exists ? content : "<no file>");
+            if (exists) {
+                EXPECT_TRUE(IsLocked());
+            }
             content += word;
-            return true;
+            return isWanted;
         });
     }
     // Mode returns the permission, setuid, setgid and sticky bits of the target.
@@ -242,14 +259,6 @@
 
 TEST_F(ReplaceContents_Lock, TheLockIsHeldUntilTheNewFileIsInPlace) {
     OtherProcess other;
-    // locked tries a non-blocking lock on a fresh descriptor of the target and reports whether it
-    // was refused.
-    const auto locked = [&] {
-        const int fd = open(Target().c_str(), O_RDWR | O_CLOEXEC);
-        const bool isFree = syscall(SYS_flock, fd, LOCK_EX | LOCK_NB) == 0;
-        close(fd);
-        return !isFree;
-    };
     for (const bool inPlace : {false, true}) {
         // In the second round a hard link gives the target a second name, and with
         // InPlace::ALLOWED the compose function runs twice. The lock must be held during each run
@@ -258,13 +267,65 @@
         int composed = 0;
         const auto compose = [&](const FILES::ContentSink& sink) {
             ++composed;
-            EXPECT_TRUE(locked());
+            EXPECT_TRUE(IsLocked());
             return sink("new");
         };
         EXPECT_EQ(std::error_code(), FILES::ReplaceContents(Path(), compose, FILES::InPlace::ALLOWED));
         EXPECT_EQ(inPlace ? 2 : 1, composed);
-        EXPECT_FALSE(locked());
-    }
+        EXPECT_FALSE(IsLocked());
+    }
+}
+
+TEST_F(ReplaceContents_Lock, ASaveThatIsCalledOffLetsGoOfTheFile) {
+    // The compose function gives up with half the content written. The target must be the old one
+    // and free, nothing may be left beside it, and the next update must not wait.
+    for (const bool nameless : {true, false}) {
+        if (!nameless) setenv("WITHOUT_NAMELESS_FILES", "1", 1);
+        WriteBytes(Path(), "old");
+        EXPECT_EQ(std::errc::operation_canceled,
+                  FILES::ReplaceContents(Path(), [&](const FILES::ContentSink& sink) {
+                      EXPECT_TRUE(IsLocked());
+                      sink("half");
+                      return false;
+                  }));
+        EXPECT_FALSE(IsLocked());
+        EXPECT_EQ("old", ReadBytes(Path()));
+        EXPECT_EQ(1u, m_folder.NumFiles());
+        EXPECT_EQ(std::error_code(), Append("+more"));
+        EXPECT_EQ(0, numPauses);
+        EXPECT_EQ("old+more", ReadBytes(Path()));
+    }
+}
+
+TEST_F(ReplaceContents_Lock, AnUpdateThatDeclinesWaitsForItsTurnAndLetsGoOfTheFile) {
+    // Whether anything is to be written is known only after reading, so this update waits like any
+    // other.
+    OtherProcess other;
+    other.Lock(Target());
+    onPause = [&](int n) {
+        if (n == 3) other.Unlock();
+    };
+    EXPECT_EQ(std::error_code(), Append("+more", false));
+    EXPECT_EQ(3, numPauses);
+    EXPECT_EQ(std::vector<std::string>{"old"}, m_seen);
+    EXPECT_FALSE(IsLocked());
+    EXPECT_EQ("old", ReadBytes(Path()));
+    EXPECT_EQ(1u, m_folder.NumFiles());
+}
+
+TEST_F(ReplaceContents_Lock, AnUpdateThatThrowsLetsGoOfTheFile) {
+    const auto change = [&](std::string& content, bool) -> bool {
+        EXPECT_TRUE(IsLocked());
+        content += "+torn";
+        throw std::runtime_error("no more");
+    };
+    EXPECT_THROW(std::ignore = FILES::UpdateContents(Path(), change), std::runtime_error);
+    EXPECT_FALSE(IsLocked());
+    EXPECT_EQ("old", ReadBytes(Path()));
+    EXPECT_EQ(1u, m_folder.NumFiles());
+    EXPECT_EQ(std::error_code(), Append("+more"));
+    EXPECT_EQ(0, numPauses);
+    EXPECT_EQ("old+more", ReadBytes(Path()));
 }
 
 TEST_F(ReplaceContents_Lock, AProcessThatIsStoppedIsWaitedForAndADeadOneIsNot) {
@@ -379,6 +440,29 @@
     EXPECT_EQ(1u, m_folder.NumFiles());
 }
 
+TEST_F(ReplaceContents_Lock, WhoWritesNothingMakesNoFileAndKeepsNobodyWaiting) {
+    // Neither an update that declines nor a save that is called off may leave the target or a
+    // temporary file. The update behind them must make the file at once.
+    for (const bool nameless : {true, false}) {
+        if (!nameless) setenv("WITHOUT_NAMELESS_FILES", "1", 1);
+        std::filesystem::remove(NativePath(Path()));
+        m_seen.clear();
+        EXPECT_EQ(std::error_code(), Append("+more", false));
+        EXPECT_EQ(std::vector<std::string>{"<no file>"}, m_seen);
+        EXPECT_EQ(0u, m_folder.NumFiles());
+        EXPECT_EQ(std::errc::operation_canceled,
+                  FILES::ReplaceContents(Path(), [](const FILES::ContentSink& sink) {
+                      sink("half");
+                      return false;
+                  }));
+        EXPECT_EQ(0u, m_folder.NumFiles());
+        EXPECT_EQ(std::error_code(), Append("+more"));
+        EXPECT_EQ(0, numPauses);
+        EXPECT_EQ("+more", ReadBytes(Path()));
+        EXPECT_EQ(1u, m_folder.NumFiles());
+    }
+}
+
 // The temporary name
 
 TEST_F(ReplaceContents_Lock, TheFileOfAProcessThatBeganBetweenTwoLooksIsNotRemoved) {
@@ -440,4 +524,5 @@
     EXPECT_NEAR(10, waited, 0.5);
     EXPECT_EQ("old", ReadBytes(Path()));
     EXPECT_TRUE(other.HasItsFile());
-}
+    EXPECT_FALSE(IsLocked()) << "the target is still locked";
+}
